Changing one setting disturbs text in the INI file that has nothing to do with it. Giving an existing key a new value drops the line's indentation and the blanks around "=". A key added to a section that has no keys lands between the header and the comment right below it. Removing a section also deletes a comment block that sits directly above the next header, even when a blank line sets it apart. People edit this file by hand, so their layout and comments should survive these three operations. Plain lines should be written as they are today.

The document class exists so that a change to one setting leaves the rest of the text alone, and three of its mutating paths fall short of that. They share a cause: `SetValue` and `RemoveSection` look only at keys and headers, and they ignore how the surrounding text is laid out. I want to fix them together, because a user who edits the file by hand sees all three as the same fault.

The first path is replacing a value. When the key exists and its value differs, `SetValue` builds a fresh line with `MakeKeyLine(lines_[k].name, value)`. The name is already trimmed and the line is assembled as key, "=", value, so only the spelling of the key survives. For `  Width = 800` and a new value of `1024`, the present code stores `Width=1024`.

The old text of the line is still in `lines_[k].text`, so I can keep everything up to the point where the value begins. A small helper finds the first "=", skips the blanks after it, and appends the new value. For `  Width = 800` the "=" is at index 8 and the value starts at index 10, so the result is `  Width = 1024`. A line of kind `Key` always holds an "=", because `ParseLine` gives that kind only after finding one, so the search cannot fail there.

The helper passes the value through `OneLine`, as `MakeKeyLine` does, so a line break in a value still cannot start a new line of the file. I deliberately do not trim the value in the helper. For a plain line such as `Width=800` the text before the value is `Width=`, so the resulting text is exactly what the present code writes, even if the caller passes surrounding blanks. The new text still goes through `ParseLine`, which keeps the stored name and value consistent with it. Blanks after the old value are dropped, which seems right, since they belong to the value being replaced.

The second path is adding a key. The insertion point starts at `header + 1` and moves past each key line, so a section without keys always gets its first key directly under the header. With `[Launch]`, `; window placement` and a blank line before the next header, the new key comes between `[Launch]` and the comment that describes it. I let the insertion point move past the comment lines that directly follow the header, and stop at the first line that is not a comment.

There is one ambiguous case here. If those comments run straight into the next header with no blank line, they may describe either section. Moving the key below them could cut the next section off from its comment, so I leave the insertion point directly under the header, as now. At the end of the document there is no next section to compete for the comments, so the key goes after them. Sections that already have a key are unaffected, because the insertion point has then moved beyond `header + 1`.

The third path loses text outright. `RemoveSection` erases from the header up to `SectionEnd(header)`, which is the next header, so anything standing above that header goes too. Take the five lines `[Launch]`, `X=1`, a blank line, `; printers` and `[Printers]`. Removing `Launch` erases indexes 0 to 3 and leaves only `[Printers]`. After the change the erased range stops before the comment, so `; printers` and `[Printers]` both remain.

I treat a comment block as an introduction to the next section only if it touches that header and a blank line precedes it. A comment directly under the removed section's last key has no such separation, so it still goes with the section. When no comment stands above the next header, the range does not change, and trailing blank lines disappear as they do today. I considered changing what `SectionEnd` returns, but it also bounds the insertion loop in `SetValue` and probably key lookup, so the narrower rule belongs in the removal itself.

Two details of the removal need care. `RemoveSection` removes every section with the given name, so if the next header has that same name, its introducing comment should go as well; otherwise it would end up describing nothing. I compare names with `SameName` against the trimmed argument. The second detail is the blank line before the kept block. If the line above the removed header is not blank, dropping that separator would glue the block to whatever stands above it, perhaps a comment about the removed section. In that case I keep the one blank line, and when the removed header is the first line of the document no separator is needed.

These rules need to know what a comment is. `ParseLine` already treats a trimmed line starting with ";" as one, so I move that test into a shared helper that `ParseLine` uses as well. A line starting with anything else is not a comment for these rules, even if it is neither a header nor a key. The settings file class above this one writes through `SetValue` and `RemoveSection`, so it gets the better output without any change in how it calls them; return values stay the same.

Tests should pin the exact serialized text, since reading the value back would pass even with the layout lost. Useful cases are the indented `Width` line and its plain form, a first key added below a header comment, and the same section when its comment touches the next header. For removal I would check the `Launch` and `Printers` example, a comment without a blank line before it, two sections of the same name with a comment between them, and a non-blank line above the removed header. Any existing test that expects spacing to be normalised on a changed value would conflict with this, and that still has to be checked.

@@ -19,6 +19,16 @@
     return s.sliced(b, e - b).toString();
 }
 
+bool IsBlankLine(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+bool IsComment(const QString &text)
+{
+    return TrimBlanks(text).startsWith(u';');
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -34,6 +44,16 @@
     return out;
 }
 
+// The text of a key line with another value: everything before the old value (indentation, the key
+// as spelled, the blanks around "=") stays as it is.
+QString ReplaceValue(const QString &text, const QString &value)
+{
+    qsizetype start = text.indexOf(u'=') + 1;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.first(start) + OneLine(value);
+}
+
 } // namespace
 
 TIniDocument::TLine TIniDocument::ParseLine(const QString &text)
@@ -41,7 +61,7 @@
     TLine line;
     line.text = text;
     const QString t = TrimBlanks(text);
-    if (t.isEmpty() || t.startsWith(u';'))
+    if (t.isEmpty() || IsComment(t))
         return line;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
@@ -200,8 +220,8 @@
     if (k >= 0) {
         if (lines_[k].value == TrimBlanks(OneLine(value)))
             return true; // leave the line exactly as it was
-        // Keep the key as spelled in the file.
-        lines_[k] = MakeKeyLine(lines_[k].name, value);
+        // Keep the key as spelled and laid out in the file.
+        lines_[k] = ParseLine(ReplaceValue(lines_[k].text, value));
         return true;
     }
     // After the section's last key line, so that blank lines and comments that separate it from
@@ -211,6 +231,16 @@
     for (int i = header + 1; i < end; ++i)
         if (lines_[i].kind == TLineKind::Key)
             insertAt = i + 1;
+    if (insertAt == header + 1) {
+        // No keys yet: comments right below the header describe the section, so the key goes after
+        // them. Comments that run up to the next header may belong to that one; the key then stays
+        // above them.
+        int afterComments = insertAt;
+        while (afterComments < end && IsComment(lines_[afterComments].text))
+            ++afterComments;
+        if (afterComments < end || end == int(lines_.size()))
+            insertAt = afterComments;
+    }
     lines_.insert(lines_.begin() + insertAt, MakeKeyLine(key, value));
     return true;
 }
@@ -230,8 +260,24 @@
 bool TIniDocument::RemoveSection(const QString &section)
 {
     bool removed = false;
-    for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-        lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+    const QString name = TrimBlanks(section);
+    for (int header = FindSection(name); header >= 0; header = FindSection(name)) {
+        int end = SectionEnd(header);
+        // Comments directly above the next header, set off by a blank line from what precedes them,
+        // introduce that next section. They stay, unless that section is to be removed as well.
+        if (end < int(lines_.size()) && !SameName(lines_[end].name, name)) {
+            int first = end;
+            while (first > header + 1 && IsComment(lines_[first - 1].text))
+                --first;
+            if (first < end && first > header + 1 && IsBlankLine(lines_[first - 1].text)) {
+                end = first;
+                // Without a blank line above the removed header, keep this one, so that the
+                // comments do not join the text above.
+                if (header > 0 && !IsBlankLine(lines_[header - 1].text))
+                    --end;
+            }
+        }
+        lines_.erase(lines_.begin() + header, lines_.begin() + end);
         removed = true;
     }
     return removed;
